The tests for stored tile times leave several promises of the interface unchecked. They pass the folder to StoredTileTimes with its final slash and not without it, though callers may use either form. They do not check that a tile rewritten, removed or put back in a known folder is looked up again, or that clear() forgets folders that existed earlier. For storedTileTime(), a named pipe, a dangling link, a link to a folder and a tile dated at the epoch are also missing. Please cover these cases, because a wrong answer here makes a tile request wrongly conditional or unconditional.

The interface says that the folder given to StoredTileTimes::timeOf may come with or without its final slash. The test for one list builds both there and missing with a trailing slash and passes those same strings as the folder argument. Half of that promise therefore has no check. A slip in handling the other form would go unnoticed until a caller used it.

A mistake here would also be quiet. If a folder that exists were taken for a missing one, every tile in it would come back as nullopt for the rest of the list. The caller would then probably fetch those tiles unconditionally, and nothing would look broken. A test is the sensible place to catch that.

The strings there and missing serve two purposes today: they are the folder argument and also the prefix of the file path. If I simply dropped the slash from them, expressions such as there + QStringLiteral("1.png") would give a path ending in 14/11.png. So I keep both as prefixes and add separate askedThere and askedMissing values, which are used only as the folder argument.

For the two forms I prefer a table with one bool column to a second copy of the test. The sequence of questions is the valuable part: a tile is absent, then written, then a missing folder is created and must still count as missing. Running that whole sequence once per form checks the memory of folders in both forms. A single extra comparison without the slash would only show that one lookup works.

Take the row without the slash as an example. Today the question about 2.png passes a folder ending in 14/1/ and a file ending in 14/1/2.png, and it expects 1600000000. In the new row the folder ends in 14/1, the file argument is the same, and the expected answer is still 1600000000. The row with the slash repeats today's call exactly, so no existing check is lost.

Each row keeps to one form from start to finish. The interface accepts both forms, but it does not say whether a folder remembered under one form is recognised under the other. A test that mixed them within a list would pin down behaviour that nobody has promised, so I leave mixing out.

The next need concerns folders that are there. The sequence for one list asks about a different file name each time within the existing folder. It would therefore still pass if times were remembered per file, because no existing tile is asked about twice. The interface describes StoredTileTimes as saving lookups for missing folders, which means that a tile in an existing folder has to be read at each question.

A new test asks about one tile several times. It is written with time 1600000000 and must give that value; it is rewritten with 1700000000 and must give the new value. After removal the answer must be nullopt, and once it is put back with 1500000000 that value must come out. An implementation that kept the first answer would return 1600000000 at the second question and fail there. I choose a value lower than the earlier ones for the last step, so that keeping the newest time seen would fail too.

The third need is clear(). The present check after times.clear() starts from a folder remembered as missing and shows that its tile is then found. That covers only one of the two sets the class holds, m_foldersMissing. If clear() left m_foldersSeen alone, this check would still pass.

To cover the other set, the new test deletes the folder, calls clear() and asks about the tile, which must give nullopt. Then it creates the folder and the tile again within the same list and asks once more. The answer must still be nullopt, because this list first asked while the folder was missing. If the folder had stayed in m_foldersSeen, that last question would probably find the file and return 1500000000. The question straight after clear() could not tell the two apart, since the file is absent in either case, so the second question is the one that matters.

storedTileTime() has a gap of its own. The lines around the link case check a folder and a link to a valid tile, and both must give nullopt. An implementation that rejected just folders and links would satisfy them, yet the interface says that no entry other than a regular file counts. A named pipe is the simplest entry that is none of the three, and mkfifo() is declared in sys/stat.h, which utimensat() already needs. Looking at the pipe's metadata should not block; if the function opened the file instead, the test would probably hang, which would at least be noticed.

I also add a link without a target and a link to a folder. These are weaker checks than the pipe, because code that followed links would answer nullopt for them as well. They are still worth a few lines: they fail if the function ever reports the link's own time, and they state the rule for links whatever the link leads to.

The last value is the epoch. A regular file with modification time 0 must give an optional that holds 0, not nullopt. Code that treated zero as meaning no file would get this wrong, and no comparison near the link case would show it. I rewrite the existing tile for this at the end of the test, so the earlier expectation for the link to it is not disturbed. I leave out times far in the future, because some file systems cannot store them and the test would then depend on where the temporary folder lies.

The remaining work is small. Two tests need the same rows and the same way of dropping the slash, so both go into helpers beside writeTileFile(). That function now also overwrites files that exist, which opening with QIODevice::WriteOnly already does by truncating them, and its comment should say so. Nothing in the program itself has to change, since each expectation follows from what the interface already states.

@@ -13,7 +13,7 @@
 #include <sys/stat.h>
 
 namespace {
-// A small file with the given modification time.
+// A small file with the given modification time. A file that is there already is written anew.
 bool writeTileFile(const QString& file, timespec modified)
 {
     // QFile's destructor closes the file on the early return, so a failed open or a short write
@@ -29,6 +29,21 @@
     const timespec times[2] = {{0, UTIME_OMIT}, modified};
     return ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0) == 0;
 }
+
+// The rows of a test that runs once for each form in which a caller may give a tile's folder.
+void addFolderForms()
+{
+    QTest::addColumn<bool>("finalSlash");
+    QTest::newRow("folder with its final slash") << true;
+    QTest::newRow("folder without its final slash") << false;
+}
+
+// The folder as the row asks for it. The path given here always ends in a slash, so that a file
+// name can be appended to it.
+QString folderAsked(const QString& pathWithSlash, bool finalSlash)
+{
+    return finalSlash ? pathWithSlash : pathWithSlash.chopped(1);
+}
 } // namespace
 
 // Qt Test calls a slot named with _data first to fill a table, then runs the slot of the same name
@@ -136,35 +151,92 @@
         // The entry itself has to be examined, not its target.
         QVERIFY(QFile::link(tile, dir.filePath(QStringLiteral("4.png"))));
         QCOMPARE(storedTileTime(dir.filePath(QStringLiteral("4.png"))), std::nullopt);
+        // A link is no tile whatever it leads to: here a missing file, then a folder.
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("absent.png")), dir.filePath(QStringLiteral("5.png"))));
+        QCOMPARE(storedTileTime(dir.filePath(QStringLiteral("5.png"))), std::nullopt);
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("3.png")), dir.filePath(QStringLiteral("6.png"))));
+        QCOMPARE(storedTileTime(dir.filePath(QStringLiteral("6.png"))), std::nullopt);
+        // A named pipe is neither a folder nor a link, so ruling out those two is not enough.
+        const QString fifo = dir.filePath(QStringLiteral("7.png"));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), S_IRUSR | S_IWUSR), 0);
+        QCOMPARE(storedTileTime(fifo), std::nullopt);
+
+        // The epoch is a time like any other: the answer holds 0 and is not nullopt.
+        QVERIFY(writeTileFile(tile, {0, 0}));
+        QCOMPARE(storedTileTime(tile), std::optional<qint64>(0));
     }
 
     // Within a list, the tiles of a folder missing at the first question are never looked up;
     // those of a folder that is there are, each time. A new list asks again.
+    void storedTileTimesOfOneList_data()
+    {
+        addFolderForms();
+    }
+
     void storedTileTimesOfOneList()
     {
+        QFETCH(bool, finalSlash);
         QTemporaryDir dir;
         const QString there = dir.filePath(QStringLiteral("14/1/"));
         const QString missing = dir.filePath(QStringLiteral("14/2/"));
+        const QString askedThere = folderAsked(there, finalSlash);
+        const QString askedMissing = folderAsked(missing, finalSlash);
         QVERIFY(QDir().mkpath(there));
         StoredTileTimes times;
         // The folder exists but the tile does not. This answer must not settle later questions
         // about the same folder, as 2.png shows below.
-        QCOMPARE(times.timeOf(there, there + QStringLiteral("1.png")), std::nullopt);
+        QCOMPARE(times.timeOf(askedThere, there + QStringLiteral("1.png")), std::nullopt);
         // This first question is what fixes the folder as missing for the rest of the list.
-        QCOMPARE(times.timeOf(missing, missing + QStringLiteral("1.png")), std::nullopt);
+        QCOMPARE(times.timeOf(askedMissing, missing + QStringLiteral("1.png")), std::nullopt);
         QVERIFY(writeTileFile(there + QStringLiteral("2.png"), {1600000000, 0}));
-        QCOMPARE(times.timeOf(there, there + QStringLiteral("2.png")), std::optional<qint64>(1600000000));
+        QCOMPARE(times.timeOf(askedThere, there + QStringLiteral("2.png")), std::optional<qint64>(1600000000));
         QVERIFY(QDir().mkpath(missing));
         QVERIFY(writeTileFile(missing + QStringLiteral("2.png"), {1600000000, 0}));
         // Folder and tile are both on disk by now, yet the answer stays nullopt because the folder
         // was missing when first asked about.
-        QCOMPARE(times.timeOf(missing, missing + QStringLiteral("2.png")), std::nullopt);
+        QCOMPARE(times.timeOf(askedMissing, missing + QStringLiteral("2.png")), std::nullopt);
         QVERIFY(QFile::link(there + QStringLiteral("2.png"), there + QStringLiteral("3.png")));
-        QCOMPARE(times.timeOf(there, there + QStringLiteral("3.png")), std::nullopt);
+        QCOMPARE(times.timeOf(askedThere, there + QStringLiteral("3.png")), std::nullopt);
         // Clearing drops what was remembered about folders, so the same question now finds the
         // tile written above.
         times.clear();
-        QCOMPARE(times.timeOf(missing, missing + QStringLiteral("2.png")), std::optional<qint64>(1600000000));
+        QCOMPARE(times.timeOf(askedMissing, missing + QStringLiteral("2.png")), std::optional<qint64>(1600000000));
+    }
+
+    // In a folder that is there, each question about a tile gives what is on disk at that moment.
+    // A new list forgets that the folder was there.
+    void storedTileTimesFollowTheDisk_data()
+    {
+        addFolderForms();
+    }
+
+    void storedTileTimesFollowTheDisk()
+    {
+        QFETCH(bool, finalSlash);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("14/1/"));
+        const QString asked = folderAsked(folder, finalSlash);
+        const QString tile = folder + QStringLiteral("1.png");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeTileFile(tile, {1600000000, 0}));
+        StoredTileTimes times;
+        QCOMPARE(times.timeOf(asked, tile), std::optional<qint64>(1600000000));
+        QVERIFY(writeTileFile(tile, {1700000000, 0}));
+        QCOMPARE(times.timeOf(asked, tile), std::optional<qint64>(1700000000));
+        QVERIFY(QFile::remove(tile));
+        QCOMPARE(times.timeOf(asked, tile), std::nullopt);
+        // Older than both times before it, so the newest time seen would be a wrong answer.
+        QVERIFY(writeTileFile(tile, {1500000000, 0}));
+        QCOMPARE(times.timeOf(asked, tile), std::optional<qint64>(1500000000));
+
+        QVERIFY(QDir(folder).removeRecursively());
+        times.clear();
+        QCOMPARE(times.timeOf(asked, tile), std::nullopt);
+        // The new list first asked while the folder was missing, so the tile put back is not
+        // looked up. Had clear() kept the folder as one that is there, its time would come out.
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeTileFile(tile, {1500000000, 0}));
+        QCOMPARE(times.timeOf(asked, tile), std::nullopt);
     }
 };
 
